The query's tests cover its stored settings and its behaviour as a working query, but not its open hook. The access-profile layer relies on that hook to replace the SQL lines before they run, or to refuse the open. If the query stopped calling the hook, rows a profile should filter out would come back and these tests would still pass.

Cover the hook here: a refused open raises and leaves the query usable, a replaced text is what runs, a parameter whose name stays keeps its value, and the hook is called once per open.

The comment at the top of the file says what these tests are for: stored settings, with the log password kept out of the published properties, over a working query. The open hook is missing from that description. SQuery declares SetOpenHook and the TSQueryOpenHook interface, and promises that a query with a hook hands it every open before anything else runs. That promise matters more than most of the settings, because the access-profile rewriting depends on it.

The danger is that a broken hook makes no noise. A query that ignores its hook still opens, still returns rows and still posts changes. It simply returns the rows of the text as written instead of the rows of the rewritten text. A test that opens a query without a hook cannot tell the two apart, so the hook needs a test that installs one and depends on its effect.

I use a small hook class local to this file instead of the real access-profile layer. The real one would bring in profile lists and its own SQL rewriting, so a failure could come from either side. That layer probably has tests of its own, which is worth checking, but here I want the contract between SQuery and any hook. The local class counts its calls, throws when refuse is set, and otherwise puts its text into the SQL lines when that text is not empty. PacdaInfoAssigned is pure virtual, so it needs a body, and an empty one is enough because this test assigns no profile list.

For the refusal, the hook throws an EDatabaseError while the SQL is valid and the connection is the fixture's. The only thing that can fail that open is therefore the hook. I then clear refuse and open again with the same lines and the same parameter. With PIN_ID bound to 1 and the condition ID >= :PIN_ID, both fixture rows come back, so RecordCount is 2. If the refused open had left the query half open or had lost the parameter, this second open would show it.

For the rewriting, I choose a text that differs from the first one only in using > where the first uses >=. With 1 still bound, the lines as written give two rows and the replaced lines give one, the row of Bruno. A query that runs the old lines gives 2 and fails the count. A query that runs the new lines but drops the value binds NULL, the comparison matches no row, and the count is 0. So the single expected count of 1 separates the correct behaviour from both mistakes, and the name confirms which row it is.

The call counter settles how often the hook runs. The test makes three opens, the refused one included, with one Close between the second and the third. The expected value of opens at the end is 3. A hook that was also called on close, or called twice for one open, would push it higher, and one skipped on reopening would leave it lower.

SQuery also rewraps the message of a failing open when a hook is set, and lets errors of the hook itself pass unwrapped. I leave the message texts out, since this test is about whether the hook is obeyed, and I check only the exception class of the refusal. Message wording is a separate concern and would be better pinned in a test of its own.

Ownership follows the way a form would use the query: a local TComponent owns it, so the query goes before the fixture's db. The hook is held by a shared_ptr, which lets the test keep its own reference to change refuse and text between opens while the query holds another. That calls for the memory header, which I include directly because the test now uses std::make_shared itself. The opening comment must mention the hook as well, otherwise it would describe only part of what the file checks.

@@ -1,6 +1,9 @@
 // The suite's query on the suite's connection: stored settings (the log
-// password kept out of every published property) over a working query.
+// password kept out of every published property) over a working query, and
+// the open hook, which may replace the SQL lines or refuse the open.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "data/USDatabase.h"
 #include "data/USQuery.h"
@@ -10,6 +13,25 @@
 using namespace ostrak::test;
 
 namespace {
+
+// Stands in for the access-profile layer: counts the opens it is handed, then refuses the open or
+// puts its own text into the SQL lines, as the test asks. With neither set it changes nothing.
+class TestOpenHook : public TSQueryOpenHook {
+public:
+    void BeforeOpen(SQuery& query) override
+    {
+        ++opens;
+        if (refuse)
+            throw EDatabaseError("open refused");
+        if (!text.isEmpty())
+            query.SQL()->SetText(text);
+    }
+    void PacdaInfoAssigned(SQuery&) override {}
+
+    int opens = 0;
+    bool refuse = false;
+    QString text;
+};
 
 // Each test gets its own SDatabase and a freshly built T_SQRY with two rows, so a test may change
 // or delete rows without affecting the next one.
@@ -96,4 +118,29 @@
     EXPECT_EQ(qry->SMainTable(), "T_SQRY");
 }
 
+TEST_F(SQueryTest, OpenHookRefusesOrRewritesTheOpen)
+{
+    TComponent module;
+    auto* qry = new SQuery(&module);
+    qry->SetConnection(&db);
+    auto hook = std::make_shared<TestOpenHook>();
+    qry->SetOpenHook(hook);
+    qry->SQL()->SetText("SELECT ID, NAME FROM T_SQRY WHERE ID >= :PIN_ID ORDER BY ID");
+    qry->ParamByName("PIN_ID")->SetAsInteger(1);
+    // A refused open leaves the query usable: the next one runs the lines as written.
+    hook->refuse = true;
+    EXPECT_THROW(qry->Open(), EDatabaseError);
+    hook->refuse = false;
+    qry->Open();
+    EXPECT_EQ(qry->RecordCount(), 2);
+    qry->Close();
+    // The new text has > in place of >=. Bruno alone comes back only if that text is the one run
+    // and PIN_ID still holds the 1 set above.
+    hook->text = "SELECT ID, NAME FROM T_SQRY WHERE ID > :PIN_ID ORDER BY ID";
+    qry->Open();
+    ASSERT_EQ(qry->RecordCount(), 1);
+    EXPECT_EQ(qry->FieldByName("NAME")->AsString(), "Bruno");
+    EXPECT_EQ(hook->opens, 3) << "one call per open, none for the close";
+}
+
 }  // namespace
